The canvas web view has no way to learn the application's background colour, so its page keeps Qt WebEngine's default white until the page paints something itself. In a dark application that is a bright flash on every load. Let the library pass a "background" text of the form "#rrggbb" when it creates the view and on "reload", and let it change the colour of a live view with a "setBackground" call that does not reload the page. On creation and "reload", a missing or malformed colour changes nothing; "setBackground" answers it with an invalid_args error.

The constructor makes page_ with new CanvasWebPage(profile_, this) and goes straight on to connecting its signals. Nothing there sets a background colour, so the page keeps the QWebEnginePage default, which is white. That colour is what a user sees whenever the renderer has a document but the document has not painted a background of its own, for example while its stylesheet is still on the way. In a light application nobody notices, but in a dark one it is a white rectangle that then turns dark.

The page text cannot fix this on its own. Its styles only count once Chromium has parsed them, and the flash comes before that point. The colour has to be set on the host side, and only the library knows which colour the application uses. So the need is for one more argument, and I name it "background" because it sits beside the existing "html" and "assets" keys.

There are three moments when the library may want to say it. At creation, the colour should be in place before any load. On reload, the page address is loaded again, so that is a natural point to take a new colour together with new page text. The third moment is a theme change while the user is drawing. Requiring a reload there would be a poor answer, because takePendingScene exists precisely because the page can hold a drawing it has not reported yet, and loading the page again could lose it. So I want a separate "setBackground" method that only changes the colour.

All three entries carry the colour in an argument map under the same key, so one reader, backgroundArgument, serves them all. It takes the optional map as it arrives, both from creationArguments and from call.arguments, and returns an optional QColor. hostTextArgument already gives an empty text for a missing key or a value that is not a text, so those cases and a badly written colour all end in the same place, with no colour returned.

I accept only "#" followed by six hexadecimal digits. Handing any text to QColor would be shorter, but QColor also takes names such as "red" and an eight-digit form with the alpha first, whereas CSS puts the alpha last. A caller who copies an eight-digit colour from a stylesheet would silently get the wrong one. A translucent page background also needs something sensible behind it, and this view has no use for that. The pattern goes through QRegularExpression::anchoredPattern so that the whole text has to match, including the case of a trailing line break.

Applying the colour touches two things. page->setBackgroundColor covers the time when the renderer shows a document without its own background. Before the first load the web view probably draws nothing of its own, so the widget around it is what shows; for that I set the Window role of the widget's palette and turn on autoFillBackground. I start from a default QPalette with just that one role set, rather than a copy of the widget's current palette, so that the other roles keep following the application.

With creation arguments that hold "background" as "#1e1e1e", the present constructor takes no notice of the key and page_->backgroundColor() stays white. With the new code it is #1e1e1e right after construction, before any load. A later reload whose map holds only "html" leaves it at #1e1e1e, because a missing key yields no colour and applyBackground is not called. That matches how reload treats "assets" today: the stored folder changes only when a text is given.

With "setBackground" and a "background" of "#1e1e1e80", the pattern fails, because eight digits follow the "#". The answer is an error with the code invalid_args, the same code setScene uses, and the colour stays as it was. At present there is no branch for this method, so the call is probably answered as not implemented. I make the method stricter than creation and reload on purpose: the colour is the only thing it is asked to do, so ignoring a bad one would look like success. In the other two places the colour is an extra, and a bad one should not stop the page from loading.

Order matters a little. In the constructor the colour has to come after page_ exists, and it can come before the web view widget is made, since a child created later inherits the parent's palette. In reload it has to come before the page is loaded, so that the new document starts on the new colour. A caller that passes no "background" gets neither a palette change nor a page colour, so its view looks as it does now.

A test should pin down page()->backgroundColor() through webView() after creation with a good colour, after creation without one, and after a reload with and without the key. For setBackground it should check a value answer and the new colour for "#1e1e1e", and an invalid_args error with the old colour kept for a name, an eight-digit text, a number and a call without arguments. It is also worth checking that requestedUrls() does not grow on setBackground, since leaving the page alone is the reason the method exists.

@@ -1,6 +1,7 @@
 #include "host/canvas_web_view.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPalette>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -42,6 +44,33 @@
   return url.scheme() == QLatin1String(kScheme) && url.host() == QLatin1String(kHostName);
 }
 
+// The colour the library names under "background", or nothing when the key is missing or holds
+// anything but "#rrggbb". No names and no alpha: Qt and CSS disagree on where the alpha goes,
+// and nothing useful lies behind the page to show through.
+std::optional<QColor> backgroundArgument(const std::optional<QVariantMap>& arguments) {
+  static const QRegularExpression plainColor(
+      QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
+  if (!arguments) {
+    return std::nullopt;
+  }
+  const QString text = hostTextArgument(*arguments, QStringLiteral("background"));
+  if (!plainColor.match(text).hasMatch()) {
+    return std::nullopt;
+  }
+  return QColor(text);
+}
+
+// Shows the colour wherever the page has not painted: on the widget until the first load, and
+// on the page while its document has no background of its own.
+void applyBackground(QWidget* view, QWebEnginePage* page, const QColor& color) {
+  // Only the one role is set, so the others keep following the application.
+  QPalette palette;
+  palette.setColor(QPalette::Window, color);
+  view->setPalette(palette);
+  view->setAutoFillBackground(true);
+  page->setBackgroundColor(color);
+}
+
 // The only bridge the page gets: window.webkit.messageHandlers.orvikCanvasHost.postMessage,
 // carried over the web channel to the view. Runs in the main frame only, before the page's
 // own scripts.
@@ -297,6 +326,10 @@
   profile_->scripts()->insert(bridgeScript);
 
   page_ = new CanvasWebPage(profile_, this);
+  // Before any load, so the first document does not start on the engine's white.
+  if (const std::optional<QColor> background = backgroundArgument(creationArguments)) {
+    applyBackground(this, page_, *background);
+  }
   connect(page_, &QWebEnginePage::featurePermissionRequested, page_,
           [this](const QUrl& origin, QWebEnginePage::Feature feature) {
             page_->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
@@ -399,6 +432,16 @@
     reload(call);
     co_return HostAnswer::ofValue();
   }
+  if (call.method == QLatin1String("setBackground")) {
+    // The page is not loaded again, so a drawing it has not reported yet stays.
+    const std::optional<QColor> background = backgroundArgument(call.arguments);
+    if (!background) {
+      co_return HostAnswer::ofError(QStringLiteral("invalid_args"),
+                                    QStringLiteral("Expected a background colour as #rrggbb."));
+    }
+    applyBackground(this, page_, *background);
+    co_return HostAnswer::ofValue();
+  }
   if (call.method == QLatin1String("takePendingScene")) {
     auto task = takePendingScene();
     co_return co_await std::move(task);
@@ -412,6 +455,9 @@
   }
   if (call.arguments && isHostText(call.arguments->value(QStringLiteral("assets")))) {
     assetsFolder_ = call.arguments->value(QStringLiteral("assets")).toString();
+  }
+  if (const std::optional<QColor> background = backgroundArgument(call.arguments)) {
+    applyBackground(this, page_, *background);
   }
   schemeHandler_->page = hostHtml_.toUtf8();
   schemeHandler_->assetsFolder = assetsFolder_;
